When replacing a database's content fails partway, for example because memory runs out, the database is left in a state that nobody asked for. buildDatabase and the UsageAttacher constructor empty the database before they sort, so a failure leaves it empty, or with new commands and no history. A failure in UsageAttacher::finish can leave an unsorted history and lose the collected usages. If buildDatabase or the constructor throws, the database should keep its previous content. If finish throws, the history should stay untouched and the usages should remain available for another call. Successful results must not change.

The problem is the order in which the content is replaced. buildDatabase starts by clearing database.commands and database.history, then sorts the commands, moves them in, looks up every pending entry and finally fills the history. Several of those steps allocate memory, so any of them can throw std::bad_alloc, and the old content is already gone by then. The database is left either empty or with the new command list and a history that is missing.

The UsageAttacher constructor follows the same pattern. It clears both vectors, sorts, moves the commands in, and only then allocates the CommandLookup and possibly starts a thread. The catch around the thread start handles std::system_error only, so a std::bad_alloc from std::thread leaves the constructor after the database has been overwritten. The caller then has no attacher and a database that has lost its history.

finish has a subtler version of the problem. It moves everything out of attached_ into database_.history and then calls stableSortByIndex on that vector. stableSortByIndex allocates a counting array and a second vector of entries when the items are out of order. If either allocation fails, database_.history holds the usages in the order of arrival, although the list is meant to follow the commands. attached_ is also empty by that point, so calling finish again assigns an empty history and returns normally.

Take a database with commands a and b and one usage of a, and call buildDatabase with commands c and d and two pending entries. If growing attached throws, the present code leaves commands c and d with an empty history. With the new order of steps, the exception reaches the caller while the database still holds a, b and the usage of a.

For buildDatabase the remedy is simple: sort the parameter, build everything in a local FilterDatabase, and move-assign it to the database as the last step. FilterDatabase is a struct of two vectors with the standard allocator, so that assignment only hands over storage and cannot fail. The lookup and the count passed to stableSortByIndex then have to refer to the local list instead of database.commands. The lookup lives in an inner block that ends well before the move, so it never refers to commands that have moved.

The constructor cannot work the same way, because the lookup keeps a reference to the command vector and the work alongside reads the same vector, so both need database_.commands in its final place. I therefore sort first, swap the new list in, and keep the old commands and history in locals until the lookup exists and the work has been started or run. If anything throws in between, both vectors are swapped back and the exception goes on. Vector swaps with the standard allocator do not throw, so the restoring step is safe.

Restoring must not happen while another thread is reading the commands. That cannot occur, because starting the thread is the last step that can throw. If std::thread throws, no thread exists, and if it succeeds, nothing after it can fail. The run lambda catches whatever the work throws and stores it in alongsideFailure_, so a failing callback does not trigger the restore and is still reported by finish as it is now.

For finish, my first thought was to sort a local vector and assign it afterwards. That protects database_.history, but the usages would already have left attached_ when the sort fails, so a second call would still return an empty history. Pushing them back into the deque is no solution, because that needs memory at the very moment when memory has run out. Everything that can fail has to come before the first usage moves.

So I compute the order of the usages as a permutation while they are still in attached_, then call takeAll, then apply the permutation in place. takeAll reserves its full size before it moves anything, so it either fails with the deque intact or goes through. The file already has permute for the commands, but permute allocates a std::vector<bool> to mark the finished positions, and that allocation would come after takeAll.

That marker is unnecessary. Once a position has its final item, its entry in the order can be set to the position itself, and the outer loop already skips such entries. permute can therefore take the order by value, use it up and allocate nothing, which lets me declare it noexcept. I also make the index type a template parameter. The commands keep their 32-bit order, while the usages use std::size_t, so no new limit on their number appears.

As an example, suppose four usages u0 to u3 arrive for commands 2, 0, 2 and 1. The present code moves them into the history in that order, and if the sort then fails, the history stays 2, 0, 2, 1. The new code first computes the order 1, 3, 0, 2 from the deque. If that fails, u0 to u3 are still in attached_. If it succeeds, permute produces u1, u3, u0, u2, whose commands are 0, 1, 2, 2, and the two usages of command 2 keep the order in which they were added.

Usages often arrive already sorted, and that case should stay cheap. The order function returns an empty vector when the commands of the usages already ascend, and permute loops over the order's size, so it then leaves the items alone. The deque's blocks are still freed while the vector is filled. An empty attached_ takes the same path and gives an empty history.

The price is that the old content now stays in memory until the new content is ready, whereas today its elements are destroyed first. That is inherent in being able to keep it after a failure, and for a conversion that starts with an empty database it costs practically nothing. I leave one behaviour alone: while usages are being added, the database already holds the new commands, because the lookup depends on that.

Tests should make a chosen allocation fail, for instance through a replaced operator new that throws at the n-th call, and repeat for increasing n until the call succeeds. For buildDatabase and the constructor, each failure should leave commands and history equal to a copy taken beforehand. For finish, each failure should leave the history empty after a fresh construction, and a further call should deliver every usage in order. Out-of-order usages, including repeated commands, should be compared with what buildDatabase gives, so that the rewritten permute is covered on success as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -67,18 +69,34 @@
   return order;
 }
 
+// The stable order of the usages by their commands, as a permutation like
+// commandOrder's; empty when they are in that order already.
+std::vector<std::size_t> usageOrder(const std::deque<FilterHistoryEntry>& usages,
+                                    std::size_t commandCount) {
+  const auto byCommand = [](const FilterHistoryEntry& a, const FilterHistoryEntry& b) {
+    return a.command < b.command;
+  };
+  if (std::is_sorted(usages.begin(), usages.end(), byCommand)) return {};
+  std::vector<std::size_t> order(usages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  stableSortByIndex(order, commandCount,
+                    [&usages](std::size_t i) { return usages[i].command; });
+  return order;
+}
+
 // items[i] becomes what items[order[i]] was, cycle by cycle, without a
-// second array of items.
-template <class T>
-void permute(std::vector<T>& items, const std::vector<std::uint32_t>& order) {
-  std::vector<bool> placed(items.size(), false);
-  for (std::size_t start = 0; start < items.size(); ++start) {
-    if (placed[start] || order[start] == start) continue;
+// second array of items; an empty order leaves them as they are. The order
+// is used up: a position that has its item is marked by order[i] == i. So
+// nothing is allocated here, and nothing can fail with the items half moved.
+template <class T, class Index>
+void permute(std::vector<T>& items, std::vector<Index> order) noexcept {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
     T held = std::move(items[start]);
     std::size_t to = start;
     for (;;) {
-      placed[to] = true;
       const std::size_t from = order[to];
+      order[to] = static_cast<Index>(to);
       if (from == start) {
         items[to] = std::move(held);
         break;
@@ -105,12 +123,13 @@
 // command order. The keyword rule attaches descriptions that differ in
 // path, args or comment to one command; those fields order them among
 // themselves.
+// The new content is built aside and takes the place of the old one last, so
+// a failure on the way leaves the database as it was.
 void buildDatabase(FilterDatabase& database, std::vector<Command> commands,
                    std::vector<PendingHistoryEntry> pendingHistory, MatchRule rule) {
-  database.commands.clear();
-  database.history.clear();
   sortCommands(commands);
-  database.commands = std::move(commands);
+  FilterDatabase built;
+  built.commands = std::move(commands);
 
   struct Attached {
     std::uint32_t entry;
@@ -118,14 +137,14 @@
   };
   std::vector<Attached> attached;
   {
-    CommandLookup lookup(database.commands, rule);
+    CommandLookup lookup(built.commands, rule);
     for (std::size_t e = 0; e < pendingHistory.size(); ++e) {
       const std::uint32_t command = lookup.find(pendingHistory[e].command);
       if (command != CommandLookup::kNone)
         attached.push_back(Attached{static_cast<std::uint32_t>(e), command});
     }
   }
-  stableSortByIndex(attached, database.commands.size(),
+  stableSortByIndex(attached, built.commands.size(),
                     [](const Attached& a) { return a.command; });
   if (rule == MatchRule::Keyword) {
     const auto byOtherFields = [&pendingHistory](const Attached& a, const Attached& b) {
@@ -143,11 +162,12 @@
       i = end;
     }
   }
-  database.history.reserve(attached.size());
+  built.history.reserve(attached.size());
   for (const Attached& a : attached) {
     PendingHistoryEntry& entry = pendingHistory[a.entry];
-    database.history.push_back(FilterHistoryEntry{std::move(entry.text), a.command, entry.time});
-  }
+    built.history.push_back(FilterHistoryEntry{std::move(entry.text), a.command, entry.time});
+  }
+  database = std::move(built);
 }
 
 namespace {
@@ -157,12 +177,7 @@
 UsageAttacher::UsageAttacher(FilterDatabase& database, std::vector<Command> commands,
                              MatchRule rule, CommandsAlongside alongside)
     : database_(database), alongside_(std::move(alongside)) {
-  database_.commands.clear();
-  database_.history.clear();
   sortCommands(commands);
-  database_.commands = std::move(commands);
-  lookup_ = std::make_unique<CommandLookup>(database_.commands, rule);
-  if (!alongside_) return;
   const auto run = [this] {
     try {
       alongside_(database_.commands);
@@ -170,15 +185,30 @@
       alongsideFailure_ = std::current_exception();
     }
   };
-  // A small list is laid out sooner than a thread starts.
-  if (database_.commands.size() < kAlongsideThreadFrom) {
-    run();
-    return;
-  }
+  // The lookup and the work alongside read the commands where they are to
+  // stay, so the new list goes in before them. The old content is held here
+  // meanwhile and goes back when something fails; the start of the thread is
+  // the last step that can, so no thread reads the list at that time.
+  std::vector<FilterHistoryEntry> history;
+  database_.commands.swap(commands);
+  database_.history.swap(history);
   try {
-    alongsideThread_ = std::thread(run);
-  } catch (const std::system_error&) {
-    run();
+    lookup_ = std::make_unique<CommandLookup>(database_.commands, rule);
+    if (!alongside_) return;
+    // A small list is laid out sooner than a thread starts.
+    if (database_.commands.size() < kAlongsideThreadFrom) {
+      run();
+      return;
+    }
+    try {
+      alongsideThread_ = std::thread(run);
+    } catch (const std::system_error&) {
+      run();
+    }
+  } catch (...) {
+    database_.commands.swap(commands);
+    database_.history.swap(history);
+    throw;
   }
 }
 
@@ -208,9 +238,13 @@
     attached_.push_back(FilterHistoryEntry{std::u16string(text), command, time});
 }
 
+// All that can fail comes before the first usage moves (takeAll reserves its
+// vector first), so a failure leaves the usages here for another call and
+// the database's history as it was.
 void UsageAttacher::finish() {
   waitAlongside();
-  database_.history = takeAll(attached_);
-  stableSortByIndex(database_.history, database_.commands.size(),
-                    [](const FilterHistoryEntry& h) { return h.command; });
-}
+  std::vector<std::size_t> order = usageOrder(attached_, database_.commands.size());
+  std::vector<FilterHistoryEntry> history = takeAll(attached_);
+  permute(history, std::move(order));
+  database_.history = std::move(history);
+}
